The probe's `--host` mode should pass `process_refs` the refs a file manager would pass, but it only does so for absolute paths below a subdirectory. A bare file name gives a ref whose parent is the file itself, `dir/file` gives a relative directory path, a trailing slash gives an empty name, and an entry directly in `/` is refused with exit status 4. Such paths should give refs with the real parent directory, its absolute path and the leaf name. The probe should log a root entry as `/name`. Absolute directories must still be passed exactly as typed.

The loop in `act_as_host` splits each argument at the last slash and uses the result without looking at special cases. The directory is `path.substr(0, path.rfind('/'))` and the name is `path.substr(path.rfind('/') + 1)`. This works for something like `/tmp/work/a.txt`, where both halves are non-empty and the directory is already absolute. It goes wrong for several other ordinary ways of writing a path.

Take `a.txt`, given while the working directory is `/tmp/work`. `rfind` returns `npos`, so the directory becomes the whole string `a.txt`. `npos + 1` wraps to 0, so the name is `a.txt` as well. `stat` then succeeds on the file itself, and the ref claims that `a.txt` is the parent directory, with the file's inode in the directory field. Nothing fails in this loop, so a test would only see a confusing result later. With the new code the directory is `.`, which resolves to `/tmp/work` when no symbolic link is involved. The ref carries that directory's device and inode, and the name is `a.txt`.

The entry `/a.txt` fails the other way. The last slash is at position 0, the directory is the empty string, `stat` fails and the mode returns 4, although the root directory exists. For `sub/` the directory is `sub` and the name is empty, whereas a file manager would name the entry `sub` in its parent. For `sub/a.txt` the split is correct, but `set_directory_path` gets the relative string `sub`, while `entry_ref` is documented to carry the parent's absolute path. A relative path only means something to a process with the same working directory, so it does not belong in a ref meant to travel.

I put the conversion into one helper, `ref_for_path`, because the special cases belong together and the loop should only collect refs. The helper first strips trailing slashes but leaves a lone `/` alone. It then splits at the last slash, keeps one character when that slash is the first, and uses `.` when there is none. The existing `stat` and `device_id_from_linux` steps then work on the corrected directory.

For the absolute form I considered passing every directory through `realpath`. That would also resolve symbolic links in absolute arguments, so a test that compares the logged directory with the path it passed could see a different string. I therefore call `realpath` only when the directory does not start with a slash. An absolute directory stays as typed, including a doubled slash in its middle. Joining the result of `getcwd` by hand would also work, but it would leave things like `/tmp/work/.` in the ref.

Some arguments still cannot become a ref. `/` and the empty string have no leaf name, and a path whose directory does not exist has no parent to describe. Both `/` and the empty string already end in status 4 today, because their directory part is empty and `stat` fails on it. The helper returns false for them and the loop keeps returning 4, so a caller that checks the exit status gets the same answer. I leave the argument `.` as it is: it still yields the leaf name `.`, now with an absolute directory.

Once root entries are accepted, `RefsReceived` needs a matching correction. It always puts a slash between directory and name, so a ref with directory `/` and name `a.txt` would be logged as `//a.txt`. I omit the separator only when the directory is exactly `/`. An unknown directory still prints as `?/` followed by the name, and other directories print as they do now. The comment at the top should describe this form and the accepted arguments.

A test should run `--host` from a known working directory with a bare name, `sub/a.txt` and `sub/`, and check the logged refs against the resolved directory. An absolute path through a symbolic link should come back unresolved, and `/` alone should still exit with 4. A root entry can be tested with a directory that exists on any system, such as `/tmp`, which should be logged as `/tmp`. The log shows only the paths, so checking the inode as well needs a receiver that resolves the ref, probably through `BEntry`.

@@ -2,12 +2,14 @@
 // per event the platform delivers to the file named by HUEMARK_TEST_LOG:
 //   "<pid> argv <argc> <argv[1]> ...", "<pid> refs <dir>/<name> ...",
 //   "<pid> message <what>", "<pid> ready", "<pid> quit-requested", "<pid> end".
+// A ref to an entry of the root directory is logged as "/<name>".
 // HUEMARK_TEST_STAY=1 keeps it running after ReadyToRun until a quit request.
 // Two special command lines do not start an application:
 //   --resources   prints the compiled-in resources and exits
 //   --host <path>... calls the exported process_refs (found through the
 //                 dynamic symbol table) with refs to the paths, as a file
-//                 manager would, and exits
+//                 manager would, and exits; a path may be relative to the
+//                 working directory and may end in slashes
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,8 +66,10 @@
 		entry_ref ref;
 		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
 			text += " ";
-			text += ref.directory_path() != nullptr ? ref.directory_path() : "?";
-			text += "/";
+			const char* directory = ref.directory_path();
+			text += directory != nullptr ? directory : "?";
+			if (directory == nullptr || strcmp(directory, "/") != 0)
+				text += "/";
 			text += ref.name != nullptr ? ref.name : "?";
 		}
 		log_line(text);
@@ -121,6 +125,38 @@
 	return 0;
 }
 
+// Makes the ref a file manager would pass for `path`: the parent directory
+// with its absolute path, and the leaf name. An absolute directory is kept as
+// given; a relative one is resolved against the working directory. False when
+// the path has no leaf name or its directory cannot be found.
+bool ref_for_path(std::string path, entry_ref* ref)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	size_t slash = path.rfind('/');
+	std::string directory = ".";
+	std::string name = path;
+	if (slash != std::string::npos) {
+		directory = path.substr(0, slash == 0 ? 1 : slash);
+		name = path.substr(slash + 1);
+	}
+	if (name.empty())
+		return false;
+	if (directory[0] != '/') {
+		char* resolved = realpath(directory.c_str(), nullptr);
+		if (resolved == nullptr)
+			return false;
+		directory = resolved;
+		free(resolved);
+	}
+	struct stat st;
+	if (stat(directory.c_str(), &st) != 0)
+		return false;
+	*ref = entry_ref(device_id_from_linux(st.st_dev), (int64)st.st_ino, name.c_str());
+	ref->set_directory_path(directory.c_str());
+	return true;
+}
+
 int act_as_host(int argc, char** argv)
 {
 	typedef void (*process_refs_t)(entry_ref, BMessage*, void*);
@@ -131,14 +167,9 @@
 	}
 	BMessage refs(B_REFS_RECEIVED);
 	for (int i = 2; i < argc; i++) {
-		std::string path = argv[i];
-		std::string directory = path.substr(0, path.rfind('/'));
-		struct stat st;
-		if (stat(directory.c_str(), &st) != 0)
+		entry_ref ref;
+		if (!ref_for_path(argv[i], &ref))
 			return 4;
-		entry_ref ref(device_id_from_linux(st.st_dev), (int64)st.st_ino,
-			path.substr(path.rfind('/') + 1).c_str());
-		ref.set_directory_path(directory.c_str());
 		refs.AddRef("refs", &ref);
 	}
 	entry(entry_ref(), &refs, nullptr);
